The tables for reading members back and for key handling are harder to read than the facts they hold. Getter columns wrap a single call in a lambda, and rows where a handler changes a key code spell out a small function, so a row about one number runs over eight lines and does not say which code it expects to replace. Make these rows state their inputs and expected results as plain values, and let the input method test refuse its character the same way. Keep the cases, expected texts, carets and logs as they are.

The key table describes what a KeyDown or KeyPress handler does to a code through two std::function members, onKeyDown and onKeyPress. Six rows fill one of them, and each of those functions assigns a constant to its argument: 0 in three rows, and 'X', 13 and 8 in the others. A whole lambda therefore carries one number, and the formatting puts each field of such a row on its own line. A reader has to scan eight lines to find the one value that makes the row different.

The lambdas also hide a fact. The function in "Enter swallowed" sets whatever code reaches it to 0, so the row does not say that it means KeyPress 13. The reader has to work that out from the P13 entry in the expected log. A row that names both the arriving code and its replacement is shorter and says more.

The fixture pays for the same design. Its KeyDown and KeyPress loggers test whether a function is set before they call it, because most rows leave the function empty. What a test wants here is a lookup: a few codes are replaced and the rest pass through unchanged. A QHash<int, int> expresses that directly, and value(code, code) makes the pass-through case the default, so the check for an empty function is no longer needed.

I considered a std::optional<int> holding only the replacement, which would make the rows about as short. It does not suit the input method test, though, where 氢 is refused while 氧 and 化 must pass. That test would need a function or a special case of its own. A map from arriving code to replacement serves both uses with one mechanism, so I name the two maps keyDownBecomes and keyPressBecomes, both in the fixture and in the table.

Take "Enter swallowed" as an example. At present the logger appends P13, finds onKeyPress set and runs it, and the code becomes 0. With the map {{13, 0}} the logger still appends P13 first, then value(13, 13) returns 0. The box receives the same 0 in both versions, so the text stays "AB", the caret stays at 1 and the log stays D13, P13, U13.

"KeyAscii changed" works the same way with a code that is not zero. The X key arrives as KeyPress 120, and the present lambda overwrites it with 'X'. The new row says {{120, 'X'}}, so value(120, 120) gives 88, the code of the capital letter, and the expected text is still "AXB". KeyDown in that row looks up 88 in an empty map and gets 88 back, which matches a handler that does nothing.

The input method test shows why the map needs the arriving code. Its present lambda compares k with 0xC7E2 and returns either 0 or k. With one entry from 0xC7E2 to 0, the codes 53749 and 48047 are not in the map and come back unchanged, while 51170 becomes 0. The expected log therefore holds as it stands, with P51170 present and no Change directly after it.

The order inside the loggers matters and must not move. The code is logged before it is replaced, which is why a swallowed key still appears under the code that arrived. I keep the append ahead of the lookup in both handlers and reword the comment there, because it speaks of a test's hook and there will be a map instead. The comment in the key table that explains the empty function needs the same care.

There is one small difference in strictness. A lambda that ignores its input would replace any code, whereas a map entry acts only on the code it names. If the box ever sent a different KeyPress for Enter, the row would no longer swallow it, and the text check would fail along with the log check. The logs in these rows already fix the arriving codes at 13, 120, 32 and 46, so the entries follow from what the tests expect today.

The table of members has a milder form of the same problem. Its get column is a std::function<QVariant(const forms::MultiLineTextBox&)>, and each row fills it with a generic lambda that calls one getter. std::function accepts a pointer to a const member function and calls it on the object it is given, so &Box::Text does the same job. The header declares Text, Locked, MaxLength and ScrollBars as const members without parameters or overloads, so taking their addresses is unambiguous.

The conversion to QVariant does not change either. The lambda for Text returns a QString, which std::function converts to the declared result type, and the member pointer returns that same QString. In the "Locked off" row, Locked() gives false, which becomes a QVariant holding a bool, and it is compared with a QVariant built from false exactly as before. The int getters behave alike for 40, 0 and 2.

I leave the set column as lambdas. Those functions carry different arguments, and "Locked off" makes two calls, so no plain value would describe them better. A local alias Box inside that test keeps the member pointers short enough for most rows to fit on one line. I keep the alias local, because the fixture's signal connections read well with the qualified class name.

The file should include QHash itself, since it now names the type. The fake desktop header includes it too, but a test that declares its own maps should not rely on that. The braces are worth a look as well: {{13, 0}} builds a map with one pair, while {} builds an empty map, so rows without a replacement keep the spelling they have now. In the input method test I use insert, which reads plainly for a single entry.

No new case is needed, because these are the tests themselves and their expectations are what must hold. The rows between them still cover a KeyDown stopped by 0, a KeyPress stopped by 0, and a KeyPress turned into a letter, into Enter and into Backspace. The names, texts, carets and logs stay word for word, so any slip in the lookup shows up as a failing row under its own name. The next person who adds a replaced key can do it with one pair of numbers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -34,14 +35,14 @@
       log << u"Change:"_s + QString(box->Text()).replace(u"\r\n"_s, u"|"_s);
     });
     QObject::connect(box, &forms::MultiLineTextBox::KeyDown, [this](int& code, int) {
-      // The code is logged before the test's hook can change it, so a swallowed or replaced key
+      // The code is logged before the test's map can change it, so a swallowed or replaced key
       // still appears under the code that arrived.
       log << QStringLiteral("D%1").arg(code);
-      if (onKeyDown) onKeyDown(code);
+      code = keyDownBecomes.value(code, code);
     });
     QObject::connect(box, &forms::MultiLineTextBox::KeyPress, [this](int& code) {
       log << QStringLiteral("P%1").arg(code);
-      if (onKeyPress) onKeyPress(code);
+      code = keyPressBecomes.value(code, code);
     });
     QObject::connect(box, &forms::MultiLineTextBox::KeyUp,
                      [this](int& code, int) { log << QStringLiteral("U%1").arg(code); });
@@ -62,33 +63,32 @@
   // The window is the box's parent and deletes it, so the fixture has no delete of its own.
   forms::MultiLineTextBox* box = new forms::MultiLineTextBox(&window);
   QStringList log;
-  std::function<void(int&)> onKeyDown;
-  std::function<void(int&)> onKeyPress;
+  // What the handlers make of a code: the code that arrives, then its replacement. A code without
+  // an entry stays as it is.
+  QHash<int, int> keyDownBecomes;
+  QHash<int, int> keyPressBecomes;
 };
 
 TEST(MultiLineTextBoxTest, MembersReadBackWhatWasSet) {
+  using Box = forms::MultiLineTextBox;
   const struct {
     const char* name;
-    std::function<void(forms::MultiLineTextBox&)> set;
-    std::function<QVariant(const forms::MultiLineTextBox&)> get;
+    std::function<void(Box&)> set;
+    std::function<QVariant(const Box&)> get;
     // QVariant lets one table compare strings, flags and numbers.
     QVariant expected;
   } cases[] = {
-      {"Text with CR LF", [](auto& t) { t.setText(u"甲\r\n乙\r\n"_s); },
-       [](const auto& t) { return t.Text(); }, u"甲\r\n乙\r\n"_s},
-      {"Text with a lone CR and LF", [](auto& t) { t.setText(u"a\rb\nc"_s); },
-       [](const auto& t) { return t.Text(); }, u"a\r\nb\r\nc"_s},
-      {"Text keeps a no-break space", [](auto& t) { t.setText(u"1\u00A0mol"_s); },
-       [](const auto& t) { return t.Text(); }, u"1\u00A0mol"_s},
-      {"Locked", [](auto& t) { t.setLocked(true); }, [](const auto& t) { return t.Locked(); },
-       true},
-      {"Locked off", [](auto& t) { t.setLocked(true), t.setLocked(false); },
-       [](const auto& t) { return t.Locked(); }, false},
-      {"MaxLength", [](auto& t) { t.setMaxLength(40); },
-       [](const auto& t) { return t.MaxLength(); }, 40},
-      {"ScrollBars start at none", [](auto&) {}, [](const auto& t) { return t.ScrollBars(); }, 0},
-      {"ScrollBars", [](auto& t) { t.setScrollBars(2); },
-       [](const auto& t) { return t.ScrollBars(); }, 2},
+      {"Text with CR LF", [](auto& t) { t.setText(u"甲\r\n乙\r\n"_s); }, &Box::Text,
+       u"甲\r\n乙\r\n"_s},
+      {"Text with a lone CR and LF", [](auto& t) { t.setText(u"a\rb\nc"_s); }, &Box::Text,
+       u"a\r\nb\r\nc"_s},
+      {"Text keeps a no-break space", [](auto& t) { t.setText(u"1\u00A0mol"_s); }, &Box::Text,
+       u"1\u00A0mol"_s},
+      {"Locked", [](auto& t) { t.setLocked(true); }, &Box::Locked, true},
+      {"Locked off", [](auto& t) { t.setLocked(true), t.setLocked(false); }, &Box::Locked, false},
+      {"MaxLength", [](auto& t) { t.setMaxLength(40); }, &Box::MaxLength, 40},
+      {"ScrollBars start at none", [](auto&) {}, &Box::ScrollBars, 0},
+      {"ScrollBars", [](auto& t) { t.setScrollBars(2); }, &Box::ScrollBars, 2},
   };
   for (const auto& c : cases) {
     LoggedMultiLineBox b;
@@ -234,10 +234,10 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // An empty function leaves the code as it is. Zero from KeyDown stops the key before KeyPress,
-    // so the log has no P entry; zero from KeyPress keeps the P entry but leaves out Change. KeyUp
-    // follows either way.
-    std::function<void(int&)> onKeyDown, onKeyPress;
+    // The arriving code and its replacement; an empty map leaves the code as it is. Zero from
+    // KeyDown stops the key before KeyPress, so the log has no P entry; zero from KeyPress keeps
+    // the P entry but leaves out Change. KeyUp follows either way.
+    QHash<int, int> keyDownBecomes, keyPressBecomes;
     QString text;  // after the key, from "AB" with the caret after "A"
     int caret;
     // The whole sequence is compared, so Change must fall between KeyPress and KeyUp. With a
@@ -254,63 +254,24 @@
        u"A\r\nB"_s,
        3,
        {"D17", "D13", "P10", "Change:A|B", "U13", "U17"}},
-      {"Enter swallowed",
-       Qt::Key_Return,
-       {},
-       {},
-       [](int& k) { k = 0; },
-       u"AB"_s,
-       1,
-       {"D13", "P13", "U13"}},
+      {"Enter swallowed", Qt::Key_Return, {}, {}, {{13, 0}}, u"AB"_s, 1, {"D13", "P13", "U13"}},
       {"typed", Qt::Key_X, {}, {}, {}, u"AxB"_s, 2, {"D88", "P120", "Change:AxB", "U88"}},
-      {"KeyAscii 0 swallows",
-       Qt::Key_X,
-       {},
-       {},
-       [](int& k) { k = 0; },
-       u"AB"_s,
-       1,
-       {"D88", "P120", "U88"}},
-      {"KeyAscii changed",
-       Qt::Key_X,
-       {},
-       {},
-       [](int& k) { k = 'X'; },
-       u"AXB"_s,
-       2,
+      {"KeyAscii 0 swallows", Qt::Key_X, {}, {}, {{120, 0}}, u"AB"_s, 1, {"D88", "P120", "U88"}},
+      {"KeyAscii changed", Qt::Key_X, {}, {}, {{120, 'X'}}, u"AXB"_s, 2,
        {"D88", "P120", "Change:AXB", "U88"}},
-      {"KeyAscii to Enter",
-       Qt::Key_Space,
-       {},
-       {},
-       [](int& k) { k = 13; },
-       u"A\r\nB"_s,
-       3,
+      {"KeyAscii to Enter", Qt::Key_Space, {}, {}, {{32, 13}}, u"A\r\nB"_s, 3,
        {"D32", "P32", "Change:A|B", "U32"}},
-      {"KeyAscii 8 rubs out",
-       Qt::Key_X,
-       {},
-       {},
-       [](int& k) { k = 8; },
-       u"B"_s,
-       0,
+      {"KeyAscii 8 rubs out", Qt::Key_X, {}, {}, {{120, 8}}, u"B"_s, 0,
        {"D88", "P120", "Change:B", "U88"}},
       {"Backspace", Qt::Key_Backspace, {}, {}, {}, u"B"_s, 0, {"D8", "P8", "Change:B", "U8"}},
-      {"KeyCode 0 stops Delete",
-       Qt::Key_Delete,
-       {},
-       [](int& k) { k = 0; },
-       {},
-       u"AB"_s,
-       1,
-       {"D46", "U46"}},
+      {"KeyCode 0 stops Delete", Qt::Key_Delete, {}, {{46, 0}}, {}, u"AB"_s, 1, {"D46", "U46"}},
       {"Delete", Qt::Key_Delete, {}, {}, {}, u"A"_s, 1, {"D46", "Change:A", "U46"}},
   };
   for (const auto& c : cases) {
     LoggedMultiLineBox b;
     b.start(u"AB"_s, 1);
-    b.onKeyDown = c.onKeyDown;
-    b.onKeyPress = c.onKeyPress;
+    b.keyDownBecomes = c.keyDownBecomes;
+    b.keyPressBecomes = c.keyPressBecomes;
     QTest::keyClick(b.box, Qt::Key(c.key), c.modifiers);
     EXPECT_EQ(b.box->Text(), c.text) << c.name;
     EXPECT_EQ(b.box->SelStart(), c.caret) << c.name;
@@ -388,7 +349,7 @@
   LoggedMultiLineBox b;
   b.start(u"Fe"_s, 2);
   // 0xC7E2 is 51170, the P51170 in the log below, which therefore has no Change after it.
-  b.onKeyPress = [](int& k) { k = k == 0xC7E2 ? 0 : k; };  // refuses 氢
+  b.keyPressBecomes.insert(0xC7E2, 0);  // refuses 氢
   QInputMethodEvent event;
   event.setCommitString(u"氧氢化"_s);
   QApplication::sendEvent(b.box, &event);
